The editor images' tests do not check what happens when the same image is loaded more than once. The loader promises a new bitmap for each call and allows calls on several threads at once, and registration is meant to be safe to repeat from any thread. A shared or damaged bitmap of the right size could therefore slip through. Please cover every listed image: repeated loads must give the same pixels in separate bitmaps, painting over one must affect neither another copy nor a later load, and simultaneous loads on several threads must give the same pixels too.

The opening comment of this test file promises two things: every id decodes to the size and frame count the layout relies on, and the knob strips turn their pointer evenly. Neither statement covers a second load of the same id. The raster layer does make promises about that case. LoadPngFromResource returns a new bitmap owned by the caller, its calls may run on several threads at once, and RegisterEditorImages may be called more than once from any thread. I want those promises checked against the real editor images.

The helpers explain part of the gap. Load calls RegisterEditorImages and then LoadPngFromResource, so repeated registration already happens whenever Load runs twice. But FramesEqual takes a single PX_IBitmap and two frame indices, so it can only compare parts of one bitmap. It cannot tell whether a second load produced the same picture as the first.

Suppose an image is two pixels wide and one pixel high, and its first load gives 0xFF102030 and 0xFF405060. If a second load gave 0xFF102030 and 0xFF000000, its width and height would still be right. FramesEqual has no way to take both bitmaps, so it cannot notice. A comparison across the two bitmaps finds equal pixels at x = 0, different ones at x = 1, and answers false there.

I therefore move the pixel loop into RowsEqual, which takes two bitmaps, a top row in each and a number of rows. FramesEqual becomes a call that passes the same bitmap twice. With frameHeight 48 and frames 1 and 2, the present loop compares row 48 + y with row 96 + y for y from 0 to 47. The new call passes 48 and 96 as the top rows and 48 as the row count, so it reads the same pairs in the same order. Its signature and its answers stay as they are.

ImagesEqual builds on the same loop, but it compares width and height first. That order matters, because RowsEqual takes its column limit from the first bitmap and would read outside the second one if that were smaller. Both helpers go through Pixel, which steps by RowSpan, so any padding at the end of a row stays out of the comparison. Comparing the raw memory in one block would be shorter, but it would also compare padding, whose content nobody promises.

Equal pixels alone do not prove separate bitmaps, since two pointers into one shared buffer would compare equal as well. The repeated-load test therefore inverts every pixel of the first bitmap after the initial comparison. Inversion is better than filling with a fixed colour, because it changes each pixel whatever value it had. A pixel of 0xFF102030 becomes 0x00EFDFCF, for example. The first and second bitmaps must then differ, and if they shared storage they would still be equal and the check would fail.

A third load follows the inversion. It covers a subtler fault, in which the first caller receives a stored master copy and later callers receive duplicates of it. The second bitmap would then be intact while the third carried the inverted pixels. Comparing the third with the second catches this. Simply comparing the addresses returned by Pixels would miss that case, so I prefer to check the effect of writing.

The threaded test uses four threads, each of which loads every entry of kShapes into its own vector. An atomic counter holds them back until all four have started, because otherwise the first thread might finish before the last one begins and the loads would hardly overlap. The waiting loop yields, so it also makes progress on a machine with few cores. All the threads go through the ids in the same order, which makes them likely to ask for the same image at about the same time.

The worker threads only load and store results. Every assertion runs on the main thread after the joins, because a fatal assertion returns only from the function it stands in, and a failure inside a worker would be awkward to tie to an image. After the joins the vectors are safe to read. The SCOPED_TRACE with the id then tells which image failed, and a null result is reported before anything dereferences it.

The main thread loads its reference bitmaps only after the joins. If this test runs alone in a process, the first registration then falls to the four threads, which is the most delicate moment for code that is supposed to be safe from any thread. In a full run, an earlier test has probably registered the images already, and the test still checks simultaneous decoding. Such a test cannot prove the absence of a race. It can only expose one that shows up as a crash, a null result or wrong pixels, although a thread checker would have more to work with.

The supporting changes are small. The standard headers for the atomic counter, std::size, threads and vectors join the include block, the opening comment names the additional guarantee, and a line above Load says why it registers each time. What needs pinning down is the equality of contents, the independence of the copies and the behaviour under simultaneous loads. The expectations come from the loader's stated contract and need no new fixed pixel values, so redrawing an image leaves these two tests valid.

@@ -1,11 +1,16 @@
 // The editor's images as the library carries them: every id decodes to the
-// size and frame count the layout counts on, and the knob strips turn their
-// pointer evenly from the minimum to the maximum.
+// size and frame count the layout counts on, the knob strips turn their
+// pointer evenly from the minimum to the maximum, and every load, repeated or
+// on several threads at once, answers its own copy of the same pixels.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "product/editor/editor_images.h"
 #include "raster/px_png.h"
@@ -24,6 +29,7 @@
     {105, 24, 1512, 63}, {106, 48, 40, 2},   {107, 66, 52, 2}, {108, 66, 52, 2},
 };
 
+// Registers before every load, so a test may run alone and load on any thread.
 std::unique_ptr<PX_IBitmap> Load(int id) {
   RegisterEditorImages();
   return std::unique_ptr<PX_IBitmap>(LoadPngFromResource(nullptr, id));
@@ -31,11 +37,20 @@
 
 uint32_t Pixel(PX_IBitmap& bitmap, int x, int y) { return bitmap.Pixels()[y * bitmap.RowSpan() + x]; }
 
+// Compares rows of one bitmap, or of two bitmaps of the same width.
+bool RowsEqual(PX_IBitmap& a, int topA, PX_IBitmap& b, int topB, int rows) {
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (Pixel(a, x, topA + y) != Pixel(b, x, topB + y)) return false;
+  return true;
+}
+
+bool ImagesEqual(PX_IBitmap& a, PX_IBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && RowsEqual(a, 0, b, 0, a.Height());
+}
+
 bool FramesEqual(PX_IBitmap& bitmap, int frameHeight, int a, int b) {
-  for (int y = 0; y < frameHeight; ++y)
-    for (int x = 0; x < bitmap.Width(); ++x)
-      if (Pixel(bitmap, x, a * frameHeight + y) != Pixel(bitmap, x, b * frameHeight + y)) return false;
-  return true;
+  return RowsEqual(bitmap, a * frameHeight, bitmap, b * frameHeight, frameHeight);
 }
 
 // The pointer is the near-white line on the knob's cap: the angle of the
@@ -76,6 +91,24 @@
   }
 }
 
+TEST(EditorImages, RepeatedLoadsAnswerSeparateCopiesOfTheSamePixels) {
+  for (const ImageShape& shape : kShapes) {
+    SCOPED_TRACE(shape.id);
+    std::unique_ptr<PX_IBitmap> first = Load(shape.id), second = Load(shape.id);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(ImagesEqual(*first, *second));
+    // Painting over one copy reaches neither the other nor a later load.
+    for (int y = 0; y < first->Height(); ++y)
+      for (int x = 0; x < first->Width(); ++x)
+        first->Pixels()[y * first->RowSpan() + x] = ~Pixel(*first, x, y);
+    EXPECT_FALSE(ImagesEqual(*first, *second));
+    std::unique_ptr<PX_IBitmap> third = Load(shape.id);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(ImagesEqual(*second, *third));
+  }
+}
+
 TEST(EditorImages, BackgroundsAreOpaque) {
   for (int id : {101, 102}) {
     std::unique_ptr<PX_IBitmap> bitmap = Load(id);
@@ -97,4 +130,29 @@
   }
 }
 
+TEST(EditorImages, SeveralThreadsLoadTheSamePixelsAtOnce) {
+  constexpr int kThreads = 4;
+  std::atomic<int> missing{kThreads};
+  std::vector<std::unique_ptr<PX_IBitmap>> loaded[kThreads];
+  std::vector<std::thread> threads;
+  for (auto& images : loaded)
+    threads.emplace_back([&missing, &images] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (const ImageShape& shape : kShapes) images.push_back(Load(shape.id));
+    });
+  for (std::thread& thread : threads) thread.join();
+  // This thread loads only now: when the test runs alone, the first
+  // registration is left to the threads above.
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    SCOPED_TRACE(kShapes[i].id);
+    std::unique_ptr<PX_IBitmap> expected = Load(kShapes[i].id);
+    ASSERT_NE(expected, nullptr);
+    for (const auto& images : loaded) {
+      ASSERT_NE(images[i], nullptr);
+      EXPECT_TRUE(ImagesEqual(*images[i], *expected));
+    }
+  }
+}
+
 }  // namespace
